The drawing benchmark repeats itself. Selecting the full screen and filling a rectangle is written out twice in the panel redraw, and the steps for one button sit inside the window loop. The number of windows and the number of lines are each typed in several places, and the range of the random line ends is spelled out for each coordinate. Please remove this repetition, so that a size can be changed in one place and the redraw reads as a short sequence. The drawn pictures, the set of random lines, the benchmark names and the reported item counts must stay as they are.

The panel redraw does two jobs in one function: it describes the layout of the windows, and it carries out the drawing of each button in the innermost loop. The line benchmark has a different kind of repetition, because the same arithmetic is written four times with two pairs of constants. None of this is wrong in its results. The cost is that a reader has to compare similar statements to see that they agree, and that a change of size has to be made in several places.

The clearest duplicate is the fill. The background is painted with set_full_window, then setfillstyle with SOLID_FILL and DARKGRAY, then bar. Each button is painted with the same three calls in the same order, only with LIGHTGRAY and another rectangle. The order matters, because bar takes coordinates relative to the current viewport, and a twindow leaves its own client area as the viewport after make or print. A single helper, fill_on_screen, can therefore own the rule that the whole screen is selected before a rectangle in screen coordinates is filled.

The button itself becomes draw_button, which takes the window and the column c. Everything the present loop body needs comes from those two values: cellpos gives x, y, pw and ph, and the frame style depends only on whether c is 1. I keep the comment about the second button next to the DrawFrame call, since that is where a reader wonders about the last argument. The far corner x + pw, y + ph is currently computed once for bar and once for DrawFrame, so I give it the names x2 and y2.

The sequence of drawing calls for a button must not change, because it is what the benchmark measures. In the present code cellpos runs first, then the full screen is selected, the area is filled, the frame is drawn, and the text follows with its colour and justification set. The new helper keeps exactly that order. DrawFrame leaves the whole screen as the viewport, so the text lands at screen coordinates as it does now.

As an example, suppose cellpos returns x = 420, y = 230, pw = 50 and ph = 20 for some button. Today bar and DrawFrame both receive (420, 230) to (470, 250), and the text starts at (424, 234). With the helpers, x2 is 470 and y2 is 250, so both calls receive the same corners, and the text position is still computed from x and y. For the "Project" window, which has three cells, columns 0 and 2 pass 0 as the frame style and column 1 passes 1, before and after.

The window count 12 stands in the size of windows, in the size of layout and in the loop bound. These three have to agree, because the loop indexes both arrays with the same i. If someone enlarged only the table, the extra windows would silently not be drawn, and if someone raised only the loop bound, the loop would read past both arrays. One constant, PANEL_WINDOWS, ties them together. I considered deriving the bound from the table with sizeof, but windows is declared before the table and needs the size too, so a constant is simpler.

In the line benchmark, 1000 is the array size, the loop bound and the factor in SetItemsProcessed. The last one is the dangerous copy: if the loop drew a different number of lines and the factor stayed, the items per second would be wrong without any visible sign. LINE_COUNT covers all three. The benchmark keeps the name BM_Lines1000, because results are compared by name, so anyone who changes the constant should rename the benchmark as well.

The random coordinates follow one rule that the present numbers hide. The x values use 800 and 80, the y values use 600 and 60. The screen is 640 by 480, so 80 and 60 are an eighth of the width and of the height, and 800 and 600 are the screen size plus that margin on both sides. random_coord takes the screen size in one direction and applies this rule, and the callers pass SCREEN_W or SCREEN_H, which platform/screen.h already provides.

The values have to come out identical, since the fixed seed exists to give both write modes the same lines. If rand returns 805 for an x value, the present code gives 805 % 800 - 80, which is -75. The helper computes a margin of 80 and a span of 800, and also gives -75. If rand returns 1250 for a y value, the present code gives 1250 % 600 - 60, which is -10, and the helper gets the same from a margin of 60 and a span of 600.

The order of the calls to rand matters as much as the arithmetic. I keep four separate assignments, in the order c[0] to c[3], so each coordinate consumes the same number of the sequence as today. Passing four random_coord calls as arguments of one function would look shorter, but the evaluation order of arguments is unspecified in C++, so the lines could differ between compilers. I also leave coords as a plain array of four ints, because a struct would touch the timed loop for little gain.

The helpers for the panel run inside the timed region, so I have to think about overhead. They are static functions in the same file, and the compiler probably inlines them. Even if it does not, one or two extra calls per button are small against filling and framing the button. random_coord runs before the timed loop starts, so it cannot affect the measurement at all.

A useful check would compare the whole frame_buffer after a panel redraw with the one from the present code, and do the same after one pass of the lines in copy mode and one in XOR mode. It should also confirm that the number of items per iteration is still 1000 for the lines. These comparisons would catch a swapped width and height, a changed order of the random numbers, or a fill made in the wrong viewport. No other file has to change, because everything I introduce is local to this one.

@@ -8,8 +8,34 @@
 #include "ui/mousefnc.h"
 #include "ui/window.h"
 
+const int PANEL_WINDOWS = 12;
+
 // Kept between passes, so every redraw calls make() again on the same twelve objects.
-static twindow windows[12];
+static twindow windows[PANEL_WINDOWS];
+
+// Fills a rectangle given in screen coordinates, whatever the viewport was; the whole screen
+// stays selected as viewport.
+static void fill_on_screen(int x1, int y1, int x2, int y2, int color)
+{
+    set_full_window();
+    setfillstyle(SOLID_FILL, color);
+    bar(x1, y1, x2, y2);
+}
+
+// Draws the button in column c of the window's first row of cells.
+static void draw_button(twindow &w, int c)
+{
+    int x, y, pw, ph;
+    w.cellpos(0, c, 1, 1, &x, &y, &pw, &ph);
+    int x2 = x + pw, y2 = y + ph;
+    fill_on_screen(x, y, x2, y2, LIGHTGRAY);
+    // The last argument is set for the second button only, so both forms of the frame are part of
+    // the measured redraw.
+    DrawFrame(x, y, x2, y2, c == 1);
+    setcolor(BLACK);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    outtextxy(x + 4, y + 4, "Btn");
+}
 
 // The editor's screen: twelve windows, titled and untitled, with cell
 // buttons and a few text lines, like the layout the editor starts with.
@@ -21,7 +47,7 @@
     static const struct {
         const char *title;
         int x1, y1, x2, y2, cells;
-    } layout[12] = {
+    } layout[PANEL_WINDOWS] = {
         {"Front", 2, 2, 415, 307, 0},
         {"Project", 418, 2, 637, 210, 3},
         {"", 424, 80, 630, 140, 0},
@@ -37,28 +63,14 @@
     };
     // The previous pass ended with print() calls into the last small window, so the full screen is
     // selected again before the background is filled.
-    set_full_window();
-    setfillstyle(SOLID_FILL, DARKGRAY);
-    bar(0, 0, MaxX, MaxY);
-    for (int i = 0; i < 12; i++) {
+    fill_on_screen(0, 0, MaxX, MaxY, DARKGRAY);
+    for (int i = 0; i < PANEL_WINDOWS; i++) {
         twindow &w = windows[i];
         w.make(layout[i].title, BLACK, LIGHTGRAY, layout[i].x1, layout[i].y1, layout[i].x2,
                layout[i].y2);
         if (layout[i].cells) {
             w.setcells(layout[i].cells);
-            for (int c = 0; c < layout[i].cells; c++) {
-                int x, y, pw, ph;
-                w.cellpos(0, c, 1, 1, &x, &y, &pw, &ph);
-                set_full_window();
-                setfillstyle(SOLID_FILL, LIGHTGRAY);
-                bar(x, y, x + pw, y + ph);
-                // The last argument is set for the second button only, so both forms of the frame
-                // are part of the measured redraw.
-                DrawFrame(x, y, x + pw, y + ph, c == 1);
-                setcolor(BLACK);
-                settextjustify(LEFT_TEXT, TOP_TEXT);
-                outtextxy(x + 4, y + 4, "Btn");
-            }
+            for (int c = 0; c < layout[i].cells; c++) draw_button(w, c);
         } else if (!layout[i].title[0]) {
             for (int l = 0; l < 4; l++) w.print("line %d of the list", l);
         }
@@ -75,24 +87,33 @@
 }
 BENCHMARK(BM_PanelRedraw)->Unit(benchmark::kMicrosecond);
 
+const int LINE_COUNT = 1000;
+
+// A random coordinate along a screen side of the given size, up to an eighth of it off either end.
+static int random_coord(int size)
+{
+    int margin = size / 8;
+    return std::rand() % (size + 2 * margin) - margin;
+}
+
 // Argument 0 times plain copying and 1 times XOR drawing, over the same set of lines.
 static void BM_Lines1000(benchmark::State &state)
 {
     int xor_mode = (int)state.range(0);
-    static int coords[1000][4];
+    static int coords[LINE_COUNT][4];
     // The fixed seed gives both write modes the same lines, so their times can be compared.
     std::srand(7);
     for (auto &c : coords) {
         // x runs from -80 to 719 and y from -60 to 539, so some lines start or end off the screen.
-        c[0] = std::rand() % 800 - 80;
-        c[1] = std::rand() % 600 - 60;
-        c[2] = std::rand() % 800 - 80;
-        c[3] = std::rand() % 600 - 60;
+        c[0] = random_coord(SCREEN_W);
+        c[1] = random_coord(SCREEN_H);
+        c[2] = random_coord(SCREEN_W);
+        c[3] = random_coord(SCREEN_H);
     }
     set_full_window();
     setwritemode(xor_mode ? XOR_PUT : COPY_PUT);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; i++) {
+        for (int i = 0; i < LINE_COUNT; i++) {
             setcolor(i & 15);
             line(coords[i][0], coords[i][1], coords[i][2], coords[i][3]);
         }
@@ -101,7 +122,7 @@
     // The write mode outlives this function; without the reset, a benchmark run after the XOR case
     // would draw in XOR too.
     setwritemode(COPY_PUT);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * LINE_COUNT);
 }
 BENCHMARK(BM_Lines1000)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
